Elements can take their lengths as a percentage of their parent, but a window cannot: `width="50%"` on a window gives width 0, and a percentage in `minsize` becomes 0 as well. A layout also has no window attribute for where the window opens. Let `width`, `height` and `minsize` accept percentages of the free area of the window's screen, and add a `position` attribute that takes `x,y` in pixels or percentages, or `center`. The position should apply when the window is first shown and keep a window that fits inside that area. Plain pixel sizes must keep working as they do today.

`Window::ApplyAttribute` reads every window length with `toInt()`. The `width` and `height` branches pass `value.toInt()` straight to `view_->resize`, and the `minsize` branch splits its value at the comma and converts both parts the same way. `QString::toInt` returns 0 for text it cannot convert completely, so a trailing percent sign turns a sensible request into a zero length. Nothing reports the failure, because the branch still counts the name as used and the function returns true.

Elements do not have this limit. `LayoutSize` in `element.h` has a share kind, described there as a percentage of the parent's area such as "18.3%". A layout author who uses that form on an element will expect it to work on the window tag as well. A window has no parent element, so the natural counterpart is the screen it opens on, and more precisely the part of the screen that panels and docks leave free.

Take a screen whose available area is 1920 by 1040 pixels with its origin at 0,0. Today `width="50%"` calls `resize` with a width of 0 and the current height. With the new parsing it gives 960, and `height="75%"` gives 780. A plain `width="640"` gives 640 both before and after, because text without a percent sign still goes through `toInt()` unchanged.

The minimum size matters for more than the limit itself. `minsize="50%,50%"` currently becomes 0 by 0, and `window_edges.h` says that the resize grips of a frameless window appear only when it has a minimum size. Such a window therefore probably ends up without grips as well. On the same example screen the new value is 960 by 520, and the existing `edges_->Update()` call still follows it.

I considered using `ParseLayoutSize` and `ResolveLength`, since `element.h` declares both. However, that parser also accepts "fill" and "auto", and I would have to check what it makes of malformed text before I could promise that existing window values keep their results. A small local parser makes the compatibility obvious: only text ending in a percent sign takes the new path, and everything else keeps today's conversion, including 0 for a missing part.

The percentage needs sane bounds. I limit it to the range from 0 to 100, so `150%` means the whole free area and a negative share means 0. Text such as `abc%` gives 0, which matches how malformed pixel text behaves. `toDouble` can also produce NaN, so the lower test is written as a negated comparison: a NaN then returns 0 and never reaches `qRound`.

Percentages alone leave half the need open, because a window sized relative to the screen usually has to be placed relative to it too. I add one attribute, `position`, rather than giving `x` and `y` a meaning on the window. Elements already have `x` and `y` members, and names the window does not know are passed on to the client element, so a layout may carry those on its window tag without any visible effect today. Giving them a meaning could move windows that nobody intended to move. `position` probably has no such use, though that is worth checking in the element's own attribute handling.

The position cannot be resolved while the attribute is being read. Centring depends on the final size, and `width`, `height` or `minsize` may come later in the same tag. The program can also call `XWnd_SetMinimumSize` after the layout is loaded and before the window is shown. I therefore store the text and resolve it in `Window::Show`, just before the first command that is not `SW_HIDE`. That also covers maximising and minimising, so the window has its intended place behind it when it is restored.

The stored text needs a home, and `Window` has no member for it. A file-level map from window to position would work, but it would need its own cleanup when a window goes away. A dynamic property on the view is simpler, because it lives and dies with the widget. Clearing it after the move also records that the placement has happened, so hiding and showing the window again leaves it wherever the user has dragged it.

Each axis is placed separately. The slack is the free length minus the window's length, never below 0. `center` takes half the slack, and any other text is parsed as a pixel or percentage offset from the start of the free area. The offset is then clamped between 0 and the slack. For a 960 by 780 window on the example screen, the slack is 960 and 260, so `position="center"` gives 480,130.

The clamp settles two awkward cases. `position="100%,0"` asks for an offset of 1920, which would put the whole window off the example screen; with the clamp it becomes 960, and the window sits against the right edge. A window larger than the free area has a slack of 0, so it starts at the area's top left corner, and centring never pushes its top edge above that area. A single part counts for both axes, which is what makes plain `center` work, and `center,40` centres the window horizontally only.

Some limits come from the platform. `QWidget::move` positions the frame, while the size used here is the view's own, since the frame is not known before the first show. A window with a system frame is therefore centred slightly low and right by the frame's thickness, whereas a frameless window is exact. On Wayland a client cannot choose its own position, so there the move has no effect, while the percentage sizes still work. If there is no screen at all, percentages give 0 as they do now and the placement is skipped.

The screen comes from `view_->screen()`, which for a widget that has not been shown is normally the primary screen. Using `availableGeometry()` for both sizing and placement keeps the two consistent, and adding the area's origin handles a panel along the top or left edge. Sizes are resolved once, when the attribute is read, so a later change of resolution does not resize a window the user may already have adjusted.

Tests should derive their expected values from the screen's `availableGeometry()` rather than from fixed numbers. They should pin down that a percentage width, height and minimum size resolve against it, that pixel values keep their results, and that `center` works when `position` comes before `width` in the tag. An offset beyond the edge should leave the window inside the area. Finally, a window that is moved, hidden and shown again should stay where it was moved, and a window without `position` should not be moved by `Show` at all.

@@ -3,6 +3,9 @@
  * first in its element list, and the elements adopted after it; a process-wide list records every
  * live window. Closing hides the view at once and posts WM_DESTROY to the owner thread; only after
  * those handlers return does the kit thread destroy the window and lower the owner's window count.
+ * A layout may give a window's size, minimum size and position relative to the free area of its
+ * screen. Sizes are resolved when the attribute is read; the position waits in a property of the
+ * view until the window is first shown, when its final size is known.
  * The exported XWnd_ functions run on the kit thread through OnKit and resolve the handle with
  * Lookup, so a stale handle does nothing.
  */
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,59 @@
 
 namespace zuvola::kit {
 namespace {
+
+// The dynamic property of a view that holds the layout's "position" until the window is first shown.
+constexpr char kPositionProperty[] = "kitPosition";
+
+// The part of the view's screen that panels and docks leave free; empty when there is no screen.
+QRect ScreenArea(const QWidget& view) {
+  const QScreen* screen = view.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The pixels a window-level length asks for: "N%" is a share of whole, kept between 0% and 100%, and
+// any other text is a number of pixels. Text that is not a number gives 0.
+int ParseScreenLength(const QString& text, int whole) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.endsWith(QLatin1Char('%'))) return text.toInt();
+  const double percent = trimmed.chopped(1).toDouble();
+  // The negated comparison also catches NaN.
+  if (!(percent > 0)) return 0;
+  return qRound(whole * std::min(percent, 100.0) / 100.0);
+}
+
+// This parses "w,h", and a missing or non-numeric part becomes 0: "640,480" gives 640×480, while
+// "640" gives 640×0. Either part may be a share of whole: "50%,480".
+QSize ParseScreenSize(const QString& text, const QSize& whole) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  return QSize(ParseScreenLength(parts.value(0), whole.width()),
+               ParseScreenLength(parts.value(1), whole.height()));
+}
+
+// Where a window of the given length starts on one axis of the free area, which begins at start and is
+// whole pixels long. The text is "center" or an offset from start. A window that fits stays inside the
+// area; one that does not fit begins at start.
+int PlaceOnAxis(const QString& text, int length, int start, int whole) {
+  const int slack = std::max(whole - length, 0);
+  const bool centred = text.trimmed() == QLatin1String("center");
+  const int offset = centred ? slack / 2 : ParseScreenLength(text, whole);
+  return start + std::clamp(offset, 0, slack);
+}
+
+// Moves the view to the position its layout asked for, once: the property is cleared afterwards, so a
+// later show leaves the window where the user has put it.
+void PlaceOnScreen(QWidget& view) {
+  const QString position = view.property(kPositionProperty).toString();
+  const QRect area = ScreenArea(view);
+  if (position.isEmpty() || area.isEmpty()) return;
+  const QStringList parts = position.split(QLatin1Char(','));
+  // A single part counts for both axes, so "center" alone centres the window both ways.
+  const QString across = parts.first();
+  const QString down = parts.value(1, across);
+  view.move(PlaceOnAxis(across, view.width(), area.x(), area.width()),
+            PlaceOnAxis(down, view.height(), area.y(), area.height()));
+  view.setProperty(kPositionProperty, QVariant());
+}
 
 // DestroyWindow erases the window from the list through its destructor, so each pass shrinks the
 // list by one until it is empty.
@@ -90,23 +147,20 @@
 }
 
 bool Window::ApplyAttribute(const QString& name, const QString& value) {
-  // This parses "w,h", and a missing or non-numeric part becomes 0: "640,480" gives 640×480, while
-  // "640" gives 640×0.
-  auto pair = [&](QSize& size) {
-    QStringList parts = value.split(QLatin1Char(','));
-    size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
-  };
+  // Lengths given as "N%" are shares of this size.
+  const QSize whole = ScreenArea(*view_).size();
   if (name == QLatin1String("width")) {
-    view_->resize(value.toInt(), view_->height());
+    view_->resize(ParseScreenLength(value, whole.width()), view_->height());
   } else if (name == QLatin1String("height")) {
-    view_->resize(view_->width(), value.toInt());
+    view_->resize(view_->width(), ParseScreenLength(value, whole.height()));
   } else if (name == QLatin1String("minsize")) {
-    QSize size;
-    pair(size);
-    view_->setMinimumSize(size);
+    view_->setMinimumSize(ParseScreenSize(value, whole));
     edges_->Update();
   } else if (name == QLatin1String("title")) {
     view_->setWindowTitle(value);
+  } else if (name == QLatin1String("position")) {
+    // Only kept here: the size may still change before the window is shown, and Show places it.
+    view_->setProperty(kPositionProperty, value);
   } else if (name == QLatin1String("frameless")) {
     view_->setWindowFlag(Qt::FramelessWindowHint, value == QLatin1String("true"));
     edges_->Update();
@@ -139,6 +193,9 @@
 }
 
 void Window::Show(int command) {
+  // The layout's position is applied before the window first appears. Maximising and minimising count
+  // too, so that the window has its place when it is restored.
+  if (command != SW_HIDE) PlaceOnScreen(*view_);
   switch (command) {
     case SW_HIDE: view_->hide(); break;
     case SW_MINIMIZE: view_->showMinimized(); break;
